find_text_in_file matches any run of bytes, so a search for "Key" also stops at "Keyboard" or "MyKey". A caller that looks up a name in a text file gets the offset of the wrong entry and cannot tell.

Add an option, flag 4, that accepts the text only as a whole word: no letter, digit or underscore may continue it at either end. It should combine with flags 1 and 2, respect the character just before the search position, and work across buffer boundaries and at the end of the file. Searches without flag 4 must give the same results as today.

find_text_in_file has two options today: flag 1 ignores case and flag 2 puts a newline in front of the pattern. search_buffer then accepts the first offset at which compare_bytes reports equality, and nothing looks at the bytes around the match. A short name is therefore found inside a longer one, and the returned offset gives the caller no hint of that.

Flag 2 helps only with the front of the text. Take a file that holds "[x]", "Keyboard=1" and "Key=2" on three lines, each ended by a single newline byte. "Keyboard" begins at offset 4 and the separate "Key" at offset 15. A search from the start for "Key" with flags 2 returns 4, because the newline at offset 3 and the three letters match. Passing 6 today also returns 4, since bit 4 is not looked at. With the new behaviour, flags 6 rejects offset 4, because "b" continues the word, and returns 15. Flags 4 alone also returns 15.

A caller could try to get round this by searching for "Key=", but that fails as soon as the file has a space before the equals sign. It could also read the neighbouring bytes itself and search again from further on, but every caller would then repeat the same loop. The search already holds those bytes in its buffer, so the check belongs there. I make it a flag because the function already takes its options that way and its signature has to stay as it is.

For the rule itself, I count letters, digits and the underscore as word characters, using std::isalnum on an unsigned byte. A match is rejected when a word character inside the text touches another one outside it, at either end. Judging each end by the text's own edge character matters for two reasons. A text such as "[x]" ends in a bracket, so a letter after it does not make it part of a longer word. With flag 2 the pattern begins with a newline, which is not a word character, so the front check never rejects a match because of what ends the previous line. An empty text has no edge characters, so the check passes it through and indexes nothing.

The harder part is that the search works in pieces. When the buffer is full and a match ends exactly at filled, the byte that decides the matter has not been read. I let search_buffer stop one byte short in that case, so such a match waits for the next piece. If the last read came up short, there is no further byte, and the end of the file counts as the end of the word.

That changes how much has to be carried over. Today the last pattern.size() - 1 bytes are kept. With flag 4, the first untested offset is one byte earlier, and the byte before that offset is needed too, so two more bytes must stay. The byte at the front of the buffer then serves only as context, and matching begins at index 1. The longest accepted text is probably well under the smallest accepted buffer, as the existing carry-over already needs, so two extra bytes should still leave room for progress in each round.

A 256-byte buffer shows this well. Suppose "Key" stands at offset 253 and the search begins at 0. Today the match is returned from the first piece whatever follows it. With flag 4 the first piece tests offsets up to 252, then 4 bytes move to the front and base becomes 252. If "board" follows and ends the file, filled is 9, index 1 matches, the byte at index 4 is "b", and the result is -2. If the file ends at 256 bytes, the next read returns 0, and the match at index 1 gives 253.

The second outcome needs a change to the loop's exit. At present it breaks as soon as a read returns 0, which is right when the kept tail is shorter than the pattern. With flag 4 the tail can hold a complete match that was waiting for its next byte, so the loop has to go round once more. That round ends by itself, because filled is then smaller than work_size.

The start of the search has the same problem in mirror image. If the current position is 2 in a file that begins with "MyKey", the bytes from there on look like a separate "Key". With flag 4 and a position above 0, I seek back one byte, read from there and treat that byte as context only. A match still cannot begin before the caller's position. If that seek fails, the result is -1 like a failed read. The function already seeks back to start at the end, so the caller's position is restored as before.

Without flag 4, first stays 0, the limit equals filled, the tail has its present size and no extra seek takes place. Results for flags 0 to 3 are therefore unchanged, and those are the values that callers pass as far as I know.

Tests should pin down the three-line file with flags 2, 4 and 6, a rejected prefix such as "MyKey", and an underscore as a neighbour. They should also cover a match ending exactly at the buffer boundary, once with a letter after it and once at the end of the file, and a search starting in the middle of a word. One case should confirm that tell_file gives the old position afterwards. Bytes above 127 count as word characters only if the C locale in force says so, which I accept because the case folding through toupper already depends on the locale.

@@ -21,13 +21,34 @@
     return static_cast<uint8_t>(std::toupper(c));
 }
 
-// First offset in [0, filled - n] where the pattern matches, or -1.
-int64_t search_buffer(const uint8_t* work, uint32_t filled, const std::string& pattern,
-                      int32_t ignore_case) {
+// Letters, digits and the underscore make up words.
+bool is_word_byte(uint8_t c) {
+    return std::isalnum(c) != 0 || c == '_';
+}
+
+// Whether the match of the given length at work[at] is only part of a longer word. An end of the
+// match that is no word character itself (a bracket, a newline) cannot be continued, and neither
+// can one at the edge of the bytes held.
+bool is_inside_word(const uint8_t* work, uint32_t filled, uint32_t at, size_t length) {
+    if (length == 0) return false;
+    size_t end = at + length;
+    bool joined_before = at > 0 && is_word_byte(work[at - 1]) && is_word_byte(work[at]);
+    bool joined_after = end < filled && is_word_byte(work[end - 1]) && is_word_byte(work[end]);
+    return joined_before || joined_after;
+}
+
+// First offset from first on where the pattern matches, or -1. With whole_word, matches inside a
+// longer word are passed over, and unless this is the last piece of the file a match that ends
+// at filled is left for the next piece, which brings the byte after it.
+int64_t search_buffer(const uint8_t* work, uint32_t first, uint32_t filled,
+                      const std::string& pattern, int32_t ignore_case, bool whole_word,
+                      bool last_piece) {
     if (pattern.size() > filled) return -1;
-    for (uint32_t i = 0; i + pattern.size() <= filled; ++i) {
+    uint32_t limit = whole_word && !last_piece ? filled - 1 : filled;
+    for (uint32_t i = first; i + pattern.size() <= limit; ++i) {
         if (compare_bytes(work + i, pattern.data(), static_cast<uint32_t>(pattern.size()),
-                          ignore_case)) {
+                          ignore_case) &&
+            !(whole_word && is_inside_word(work, filled, i, pattern.size()))) {
             return i;
         }
     }
@@ -54,7 +75,9 @@
 
 // Searches from the current position and returns the file offset of the text, -1 on a file error,
 // -2 when not found, -3 for an unusable buffer and -4 for unusable text. Flag 1 ignores case; flag
-// 2 wants a newline just before the text.
+// 2 wants a newline just before the text; flag 4 wants the text as a whole word, not continued by
+// a letter, digit or underscore at either end. For flag 4 the byte before the current position
+// counts as well, and the start and the end of the file end a word.
 int32_t find_text_in_file(int32_t handle, const char* text, uint8_t* work, uint32_t work_size,
                           uint32_t flags) {
     if (work_size < kMinimumSearchBuffer || !work) return -3;
@@ -63,23 +86,37 @@
     if (start < 0) return -1;
     std::string pattern = (flags & 2) ? std::string("\n") + text : std::string(text);
     int32_t ignore_case = flags & 1;
-    int64_t base = start;  // file offset of work[0]
+    bool whole_word = (flags & 4) != 0;
+    // A whole word also depends on the byte before it, so reading then begins one byte early. No
+    // match may start at that byte: first is the lowest index in work where one may.
+    uint32_t first = whole_word && start > 0 ? 1 : 0;
+    int32_t read_from = start - static_cast<int32_t>(first);
+    int64_t base = read_from;  // file offset of work[0]
     int64_t found = -2;
-    int32_t n = read_file(handle, work, work_size);
+    bool placed = first == 0 || seek_file(handle, read_from, 0) == read_from;
+    int32_t n = placed ? read_file(handle, work, work_size) : -1;
     if (n < 0) found = -1;
     uint32_t filled = n < 0 ? 0 : static_cast<uint32_t>(n);
     while (found == -2) {
-        int64_t at = search_buffer(work, filled, pattern, ignore_case);
+        bool last_piece = filled < work_size;  // the last read came up short
+        int64_t at = search_buffer(work, first, filled, pattern, ignore_case, whole_word,
+                                   last_piece);
         if (at >= 0) {
             // The match began at the added newline, so the offset moves one on to the text itself.
             found = base + at + ((flags & 2) ? 1 : 0);
             break;
         }
-        if (filled < work_size || pattern.empty()) break;  // the last read came up short
+        if (last_piece || pattern.empty()) break;
         // A match may straddle two reads, so the last pattern.size() - 1 bytes are kept. For 7
         // characters in a 256-byte buffer, 6 bytes move to the front, base grows by 250 and up to
         // 250 new bytes follow.
         uint32_t keep = static_cast<uint32_t>(pattern.size() - 1);
+        if (whole_word) {
+            // Two bytes more: a match that ended the buffer is still to be judged, and the byte
+            // before it is needed for that.
+            keep += 2;
+            first = 1;
+        }
         std::memmove(work, work + filled - keep, keep);
         base += filled - keep;
         n = read_file(handle, work + keep, work_size - keep);
@@ -88,7 +125,8 @@
             break;
         }
         filled = keep + static_cast<uint32_t>(n);
-        if (n == 0) break;
+        // A whole word that ends the file may still be waiting in the kept bytes.
+        if (n == 0 && !whole_word) break;
     }
     // The caller gets its file position back whether or not the text was found.
     if (seek_file(handle, start, 0) != start) return -1;
